The About and help tests leave several behaviours unchecked. The popup's Help is tried with one spelling of the guide entry, although any letter case should match. The mail link is tried only as a failure followed by a success. No test covers closing the About box with Escape, its page on later showings, or the main window's state afterwards. Please cover these, along with arrow keys at the ends of the About tree, what the banner page hides, leaving and reopening the help page, and using both Help routes in turn. Existing checks must stay as strict, and the program must not change.

The suite covers the main path of each feature once, and several of its promises are wider than the values it tries. The clearest case is the guide entry. The setup writes a tip named "help - userguide", and its comment says that the popup test uses it to check that the match ignores letter case. One spelling cannot show that. A program that compared the node text with that exact lower-case string would pass, and a user who typed "Help - UserGuide" would get no selection.

So the name of the guide entry has to vary by row. The entries are written before the window starts, which means that a row with another name needs its own files and its own window. I move the body of init() into StartWithGuide, which takes the name, and init() calls it with "help - userguide" so that the other tests keep their data. The popup test then calls it again with the name from its row.

StartWithGuide begins with w_.reset(). The fixture notes that a window holds its table open for exclusive use, so the old window must be gone before the files are removed and rewritten. On the call from init() the pointer is already empty, because cleanup() resets it, and the reset does nothing. For a popup row the sequence of reset, removal, writing and starting is the same one that already runs between two tests.

I considered renaming the node in the running tree instead, which would avoid the second start. That would test a tree whose text disagrees with its table, and selecting an entry probably reads the record as well. A second start costs some time per row but keeps the data honest. Reading the row's value inside init() is no better, since most tests have no such column.

With the name "HELP - USERGUIDE", the popup row expects the selected node's text to be "HELP - USERGUIDE". The present lines never write that name, so a match that works only for lower case goes unnoticed. With the new row such a match leaves "Alpha tip" selected, and the comparison fails. The toolbar gets a second row with "Help - UserGuide" and still expects "Alpha tip", so the exact documented spelling must not attract the toolbar's route either.

The popup test also claims that the folder around the guide gets expanded. If the tree happened to start with that folder open, the claim would hold whatever the popup did. I therefore collapse the guide's parent before Alpha tip is selected. I reach the folder through the guide node and not by its own name, so the step does not depend on how the tree writes folder names.

The mail test scripts one sequence: the opener returns false, then true, and one message is expected. A box that reported only its first failure would pass, and so would one that stopped reporting after a success. Turning the test into rows, each with the list of results and the number of reports, covers a lone success, a lone failure, both mixed orders and two failures in a row.

Take the row whose results are false and false. The present script cannot produce it, because works is set to true before the second click. Under the new lines the opener is asked twice, both requests must be the mailto address, and two messages are expected. For a lone true the expected count is 0. The row with false and then true is the present case, still with one report.

Nothing the old mail test checked is lost. Each requested address is compared, the box must be visible after every click and not just after the failure, and every message must start with the known text instead of only the first. The opener picks its answer with results.value(asked.size() - 1) after recording the address. A surplus request therefore gets false, and the size comparison catches it.

For the tree, the present checks walk down, up and through two clicks, but they never press a key where there is nowhere to go. After the last click the root is current, so Up should keep the banner. Two Downs should then end on the about page. Both results are recorded in the existing struct with -1 as the starting value, so a value that was never recorded still fails.

The version label is checked for being visible on the about page, but not for being hidden on the banner page. A box that put it on both pages would pass today. I record the label's and the mail link's visibility while the banner is shown and expect both to be false, and I expect the link to be visible after Down. The two banner flags start as true, so a recording that never happens also fails.

The box is documented as made for one showing, and nothing pins down what that means for a user who opens it again. The new test opens it three times, moves to the about page each time, and closes the first box with Escape, the other two with OK. The expected pages are banner and about, three times over. Escape is sent to the box itself, which is a QDialog, so the key does not depend on which child has the focus. A separate test selects Alpha tip, opens and closes the box, and expects the same selection and the same page in the main window.

For the help page I add the way back. A click on Alpha tip, a plain-text tip, should bring the text page forward, and the toolbar's Help should return to the guide with the same text. The last new test uses the routes in turn: toolbar, popup, toolbar. The toolbar must first leave Alpha tip selected, the popup must move the selection to the guide, and the final toolbar click must leave it there.

In that last test I call popup_helpClick() on the HelpCommands object and do not trigger the popup's action. The action may be disabled while the help page is in front, and I have not checked that, whereas the rows above already cover the action itself. The small SelectedText helper returns a null string when no node is current, so a lost selection shows up as a failed comparison and not as a crash. What still has to be confirmed by running is that the second window start per popup row works in every row.

@@ -1,8 +1,10 @@
 // About and help: the About box's tree switches its pages with Up and Down
-// (and clicks), its title and nodes follow the stored application title, a
-// mail program that cannot start is reported with the box left open; the
-// help page holds the user guide; the popup's Help selects an entry named
-// "Help - UserGuide" (any letter case) and the toolbar's Help does not.
+// (and clicks), every showing starts on the banner page and leaves the main
+// window as it was, its title and nodes follow the stored application title,
+// each failed start of the mail program is reported with the box left open;
+// the help page holds the user guide and gives way to a clicked entry; the
+// popup's Help selects an entry named "Help - UserGuide" (any letter case)
+// and the toolbar's Help does not.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -64,6 +66,12 @@
 constexpr int kBanner = static_cast<int>(Taboutbox::AboutPage::Banner);
 constexpr int kAbout = static_cast<int>(Taboutbox::AboutPage::About);
 
+// The text of the data tree's current node; a null string when no node is current.
+QString SelectedText(const Tmainform& w) {
+  const QTreeWidgetItem* item = w.tv()->currentItem();
+  return item ? item->text(0) : QString();
+}
+
 }  // namespace
 
 class AboutTest : public QObject {
@@ -74,20 +82,27 @@
   // test starts from the same files.
   std::unique_ptr<Started> w_;
 
- private Q_SLOTS:
-  void init() {
-    QVERIFY(dir_.isValid());
-    // The temporary directory is shared by every test of the class, so files left by the previous
-    // test are removed before the entries are written again.
+  // Starts a window over newly written entries, the user's own guide entry being named `guide`.
+  // A window that is still up goes first, because it holds its tables open.
+  void StartWithGuide(const std::string& guide) {
+    w_.reset();
+    // The temporary directory is shared by every window of the class, so files left by the
+    // previous window are removed before the entries are written again.
     QFile::remove(dir_.filePath(QStringLiteral("tips.dbf")));
     QFile::remove(dir_.filePath(QStringLiteral("tips.dbt")));
     QFile::remove(dir_.filePath(QStringLiteral("tips.mdx")));
     QFile::remove(dir_.filePath(QStringLiteral("tipvault.XML")));
-    // The lower-case "help - userguide" tip sits inside the Guides folder. The popup test checks
-    // with it that the match ignores letter case and that the parent folder is expanded.
+    // The guide tip sits inside the Guides folder. The popup test checks with it that the parent
+    // folder is expanded.
     WriteEntries(dir_.path(), {Folder(1, 0, "Docs"), Tip(2, 1, "Alpha tip", "alpha"), Folder(3, 0, "Guides"),
-                               Tip(4, 3, "help - userguide", "my own notes")});
+                               Tip(4, 3, guide, "my own notes")});
     w_ = std::make_unique<Started>(dir_.path());
+  }
+
+ private Q_SLOTS:
+  void init() {
+    QVERIFY(dir_.isValid());
+    StartWithGuide("help - userguide");
   }
   void cleanup() { w_.reset(); }
 
@@ -97,11 +112,16 @@
     // was never recorded.
     struct Seen {
       int shown = -1, down = -1, up = -1, clicked_about = -1, clicked_root = -1;
-      bool version_shown = false;
+      int above_root = -1, below_about = -1;
+      bool version_shown = false, link_shown = false;
+      // These two must become false, so they start as true.
+      bool version_on_banner = true, link_on_banner = true;
     } seen;
     WithAboutBox(**w_, [&seen](Taboutbox& box) {
       QTreeWidget* tree = box.TreeView1();
       seen.shown = PageOf(box);
+      seen.version_on_banner = box.findChild<QLabel*>(QStringLiteral("versionlabel"))->isVisible();
+      seen.link_on_banner = box.MailLink()->isVisible();
       // Down from the root moves to its first child, which shows the About page and its version
       // label.
       QTest::keyClick(tree, Qt::Key_Down);
@@ -109,6 +129,7 @@
       seen.version_shown = box.findChild<QLabel*>(QStringLiteral("versionlabel"))->isVisible() &&
                            box.findChild<QLabel*>(QStringLiteral("versionlabel"))->text() ==
                                QLatin1String("Version 4.0.2 - Build 56");
+      seen.link_shown = box.MailLink()->isVisible();
       QTest::keyClick(tree, Qt::Key_Up);
       seen.up = PageOf(box);
       QTreeWidgetItem* root = tree->topLevelItem(0);
@@ -117,6 +138,13 @@
       seen.clicked_about = PageOf(box);
       QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(root).center());
       seen.clicked_root = PageOf(box);
+      // The root is the first node, so Up has nowhere to go.
+      QTest::keyClick(tree, Qt::Key_Up);
+      seen.above_root = PageOf(box);
+      // The second Down must not leave the About page again.
+      QTest::keyClick(tree, Qt::Key_Down);
+      QTest::keyClick(tree, Qt::Key_Down);
+      seen.below_about = PageOf(box);
     });
     QCOMPARE(seen.shown, kBanner);
     QCOMPARE(seen.down, kAbout);
@@ -124,8 +152,43 @@
     QCOMPARE(seen.up, kBanner);
     QCOMPARE(seen.clicked_about, kAbout);
     QCOMPARE(seen.clicked_root, kBanner);
+    QCOMPARE(seen.above_root, kBanner);
+    QCOMPARE(seen.below_about, kAbout);
+    QVERIFY(!seen.version_on_banner);
+    QVERIFY(!seen.link_on_banner);
+    QVERIFY(seen.link_shown);
     // Once OK is clicked, no modal window may remain.
     QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  // Whatever page a box was left on, and whether Escape or OK closed it, the next one starts on
+  // the banner.
+  void everyShowingStartsOnTheBanner() {
+    QList<int> pages;
+    const auto look = [&pages](Taboutbox& box) {
+      pages << PageOf(box);
+      QTest::keyClick(box.TreeView1(), Qt::Key_Down);
+      pages << PageOf(box);
+    };
+    bool open_after_escape = true;
+    WithAboutBox(**w_, [&](Taboutbox& box) {
+      look(box);
+      QTest::keyClick(&box, Qt::Key_Escape);
+      open_after_escape = box.isVisible();
+    });
+    QVERIFY(!open_after_escape);
+    QVERIFY(!QApplication::activeModalWidget());
+    WithAboutBox(**w_, look);
+    WithAboutBox(**w_, look);
+    QCOMPARE(pages, (QList<int>{kBanner, kAbout, kBanner, kAbout, kBanner, kAbout}));
+  }
+
+  void aboutBoxLeavesTheMainWindowAsItWas() {
+    Click(**w_, Node((*w_)->tv(), QStringLiteral("Alpha tip")));
+    const int page = (*w_)->pc()->currentIndex();
+    WithAboutBox(**w_, [](Taboutbox& box) { QTest::keyClick(box.TreeView1(), Qt::Key_Down); });
+    QCOMPARE(SelectedText(**w_), QStringLiteral("Alpha tip"));
+    QCOMPARE((*w_)->pc()->currentIndex(), page);
   }
 
   void titleFollowsTheStoredApplicationTitle() {
@@ -144,33 +207,44 @@
                                 "Lab Book", "Lab Book", "About Lab Book"}));
   }
 
+  void mailLinkOpensMailtoAndReportsFailure_data() {
+    // `results` holds what the mail program's start returns, one value for each click of the
+    // link; `reports` is the number of messages expected, one for each failure.
+    QTest::addColumn<QList<bool>>("results");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("starts") << QList<bool>{true} << 0;
+    QTest::newRow("fails") << QList<bool>{false} << 1;
+    QTest::newRow("fails, then starts") << QList<bool>{false, true} << 1;
+    QTest::newRow("starts, then fails") << QList<bool>{true, false} << 1;
+    QTest::newRow("fails twice") << QList<bool>{false, false} << 2;
+  }
   void mailLinkOpensMailtoAndReportsFailure() {
+    QFETCH(QList<bool>, results);
+    QFETCH(int, reports);
     QList<QUrl> asked;
-    // The opener replaces the real mail program. It records each address and returns `works`,
-    // which is false at first so that the first click fails.
-    bool works = false;
+    // The opener replaces the real mail program. It records each address and returns the result
+    // scripted for that click.
     (*w_)->Help().SetMailOpener([&](const QUrl& url) {
       asked << url;
-      return works;
+      return results.value(asked.size() - 1);
     });
-    bool open_after_failure = false;
+    bool stayed_open = true;
     WithAboutBox(**w_, [&](Taboutbox& box) {
       // The mail link is on the About page, so Down is pressed first to show it.
       QTest::keyClick(box.TreeView1(), Qt::Key_Down);
-      QTest::mouseClick(box.MailLink(), Qt::LeftButton);
-      open_after_failure = box.isVisible();
-      // Success on the second click must add no message, so exactly one message, the failure, is
-      // expected.
-      works = true;
-      QTest::mouseClick(box.MailLink(), Qt::LeftButton);
+      for (int click = 0; click < results.size(); ++click) {
+        QTest::mouseClick(box.MailLink(), Qt::LeftButton);
+        stayed_open = stayed_open && box.isVisible();
+      }
     });
     const QUrl mail(QStringLiteral("mailto:") + QLatin1String(kMakerMail));
-    QCOMPARE(asked, (QList<QUrl>{mail, mail}));
-    QVERIFY(open_after_failure);
-    QCOMPARE(w_->dialogs.messages.size(), 1);  // the failure only
-    QVERIFY2(
-        w_->dialogs.messages.first().startsWith(QLatin1String("Cannot send email...System returned - \r")),
-        qPrintable(w_->dialogs.messages.first()));
+    QCOMPARE(asked.size(), results.size());
+    for (const QUrl& url : asked) QCOMPARE(url, mail);
+    QVERIFY(stayed_open);
+    QCOMPARE(w_->dialogs.messages.size(), reports);  // the failures only
+    for (const QString& message : w_->dialogs.messages)
+      QVERIFY2(message.startsWith(QLatin1String("Cannot send email...System returned - \r")),
+               qPrintable(message));
   }
 
   void helpPageHoldsTheUserGuide() {
@@ -189,21 +263,39 @@
     // The icon must also give a 32 by 32 pixmap, not just be non-null.
     QVERIFY(!ProgramIcon().isNull());
     QVERIFY(!ProgramIcon().pixmap(32, 32).isNull());
+    // A click on a plain-text tip leaves the help page, and Help brings the same guide back.
+    Click(**w_, Node((*w_)->tv(), QStringLiteral("Alpha tip")));
+    QCOMPARE((*w_)->pc()->currentIndex(), PageIndex(Page::Text));
+    QTest::mouseClick(Button(**w_, "helpbutton"), Qt::LeftButton);
+    QCOMPARE((*w_)->pc()->currentIndex(), PageIndex(Page::Help));
+    QCOMPARE(guide->toPlainText(), text);
   }
 
   // The popup's Help selects the user's own guide entry; the toolbar's
   // leaves the selection alone. Both bring the help page to the front.
   void popupHelpSelectsTheGuideEntry_data() {
-    // `from_popup` picks the route to Help; `selected` is the text of the node expected to be
-    // current afterwards.
+    // `from_popup` picks the route to Help; `guide` is the name the user gave the guide entry;
+    // `selected` is the text of the node expected to be current afterwards.
     QTest::addColumn<bool>("from_popup");
+    QTest::addColumn<QString>("guide");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("popup") << true << QStringLiteral("help - userguide");
-    QTest::newRow("toolbar") << false << QStringLiteral("Alpha tip");
+    const QString lower = QStringLiteral("help - userguide");
+    const QString mixed = QStringLiteral("Help - UserGuide");
+    const QString upper = QStringLiteral("HELP - USERGUIDE");
+    QTest::newRow("popup") << true << lower << lower;
+    QTest::newRow("popup, mixed case") << true << mixed << mixed;
+    QTest::newRow("popup, upper case") << true << upper << upper;
+    QTest::newRow("toolbar") << false << lower << QStringLiteral("Alpha tip");
+    QTest::newRow("toolbar, mixed case") << false << mixed << QStringLiteral("Alpha tip");
   }
   void popupHelpSelectsTheGuideEntry() {
     QFETCH(bool, from_popup);
+    QFETCH(QString, guide);
     QFETCH(QString, selected);
+    StartWithGuide(guide.toStdString());
+    // The guide's folder is closed first; one that was already open would pass the check for
+    // expansion below whatever Help did.
+    Node((*w_)->tv(), guide)->parent()->setExpanded(false);
     // Alpha tip is selected first, so the toolbar route's untouched selection shows as "Alpha
     // tip".
     Click(**w_, Node((*w_)->tv(), QStringLiteral("Alpha tip")));
@@ -221,6 +313,20 @@
       QVERIFY(Button(**w_, "exit_toolbutton")->isEnabled());
     }
   }
+
+  // With the help page already in front, the popup's Help still selects the guide entry, and the
+  // toolbar's Help then leaves it selected.
+  void helpRoutesWorkInTurn() {
+    Click(**w_, Node((*w_)->tv(), QStringLiteral("Alpha tip")));
+    QTest::mouseClick(Button(**w_, "helpbutton"), Qt::LeftButton);
+    QCOMPARE(SelectedText(**w_), QStringLiteral("Alpha tip"));
+    (*w_)->Help().popup_helpClick();
+    QCOMPARE(SelectedText(**w_), QStringLiteral("help - userguide"));
+    QCOMPARE((*w_)->pc()->currentIndex(), PageIndex(Page::Help));
+    QTest::mouseClick(Button(**w_, "helpbutton"), Qt::LeftButton);
+    QCOMPARE(SelectedText(**w_), QStringLiteral("help - userguide"));
+    QCOMPARE((*w_)->pc()->currentIndex(), PageIndex(Page::Help));
+  }
 };
 
 // The program's own application class is built, and qExec then runs the slots with init() and
